The decoder tests say too little about sound level 3 matches. The hand-made controls hold just two of them. One copies from twelve identical bytes, so a wrong distance would go unnoticed, and neither match is longer than its distance. Extend the decode tests to cover overlapping copies, matches that reach exactly the first byte or one byte too far, matches that end right at the last four bytes, items that cross a control word, and sound blocks decoded by an object that has just refused one. Truncation and bit damage should cover such blocks too. Existing checks must stay.

The controls at the end of the defect test are the place where hand-made level 3 blocks must decode. There are two of them. The first has nine literals, a match of seven bytes from distance 9, and four closing bytes. The second has twelve literals, a match of three bytes from distance 12, and fifteen closing bytes. Everything else known about sound level 3 matches comes from blocks that the library wrote, and those contain whatever its encoder happened to choose.

The second control is weaker than it looks. Its literals are `lits12`, twelve times the letter q, and the match adds three more. A decoder that read the distance as 5 instead of 12 would still produce fifteen q's, and the check would pass. The first control uses distinct letters, but its seven bytes from distance 9 do not overlap. So neither control shows that a match longer than its distance repeats the bytes it has just written.

The refused side has similar gaps. The case for a distance below 3 uses the value 2, and the case for the last four bytes uses one length. A bound that is off by one in a different position, or only in the second control word, could slip past both.

Writing many more blocks by hand would be laborious. Each one needs a control word whose bit matches the position of the match, a token packed from distance and length, and a size byte that agrees with the total. I therefore want a small writer in the test file that accepts literals and matches and keeps two things side by side: the payload, and the data that the payload stands for. The expected output then comes from a plain byte-by-byte copy that shares nothing with the decoder.

I restrict the writer to level 3, because its tokens carry the distance itself. The other levels probably go through position tables, which the codec's header describes as per-object state, so a writer for them would have to rebuild those tables and would become a second codec. I also restrict it to the two token forms that the controls already spell out. The one-byte form is the distance shifted left by two, as in `4 * 12`. The two-byte form is the distance shifted by six, the length minus 3 shifted by two, and a low value of 2. For distance 9 and length 7 that gives 0x252, which is the pair 0x52, 0x02 in the first control.

A writer that is wrong in the same way as the decoder would prove nothing, so it has to be tied to bytes that a person wrote. I keep both control blocks as literal bytes, require them to decode to the same results as before, and also require that `Level3Block` produces exactly those bytes. The checks on `codec.Decompress` and `out` move into a helper, `Decodes`, which starts from a buffer with stale content and reports the decoder's reason or the differing bytes in hex.

The overlap case is easy to follow with values. Three literals "abc", a match of length 8 from distance 3 and eleven closing bytes give the control bytes 0x08, 0, 0, 0x80 and the token 0xD6, 0x00. The block is 23 bytes long and promises 22. The result has to begin with "abcabcabcab". A decoder that copied eight bytes in one go from the source would pick up bytes it had not written yet. Today no control has this shape. The new test spells this one out and also goes through distances 3 to 40 with length 3 in the short form and lengths 4 to 18 in the longer one.

For distances, I place a match after each count of literals from 3 to 62. A distance equal to the count reaches the first byte and must decode, while one more must be refused, as must 0, 1 and 2. With 12 literals, the short token for distance 12 is 0x30 and is sound, while 0x34 means 13 and is not. The count 62 is the upper end because the refused neighbour, 63, is the largest distance that fits the one-byte token. At 31 literals the match is the first item under a new control word, so that boundary is covered without a special case.

The end of the block needs more care. The tail comment for 40 literals says that the tail starts at item 29, which is eleven bytes before the end, and control bits there are ignored. A short match placed too close to the end might therefore be read as literals. For the test of the last four bytes I use lengths 7 to 18, because a match of 7 followed by four bytes starts exactly eleven bytes before the end, as the first control does. With four closing bytes it must decode, and with three it must be refused. The other new blocks close with eleven literals or more after a match, which keeps their matches out of the tail.

Literal-only blocks deserve a check as well, since the tail has to step over control words that it does not read. I run lengths 5 to 100, which pass the words due before items 31, 62 and 93. I start at 5 because the existing five-byte block already shows that this size decodes without padding, and I do not want to assume anything about smaller unpadded blocks.

Fixed shapes do not show how items interact, so `Level3Items` writes a seeded chain. It varies the share of literals from none to most picks, and it stops once at least 140 bytes are written. The longest match is 18, so with eleven closing bytes the data stays at or below 168 bytes, and both header fields fit in the one-byte form. For each of 400 seeds, one codec object first gets the chain followed by a match that reaches one byte too far, which it must refuse with an empty buffer, and then the sound chain. The codec's header promises that every block starts from a fresh table, and this pins that promise down after a failure as well.

The defect table gains two rows. One has a good match followed by a second one that reaches from 15 bytes of output back to distance 16. The other takes items that give 27 bytes and raises the promised size to 28, so the last literal is missing. Neither row checks the text of the reason, because I only know that some reason must be given.

The truncation and damage tests can use the same chains. Each cut is refused under the old length, and again when the length byte is set to the cut, from 3 bytes upwards, since a shorter piece has no complete header. For damage I flip each bit of each byte and ask only for a clean result: a refusal, or exactly the promised size. A flipped literal cannot be detected, so asking for a refusal would be wrong. These flips do not draw from `rng`, so the random noise that follows still gets the same inputs as now.

The writer must also cope with matches that are meant to be refused. It cannot copy from a distance of 0 or from before the first byte, so it adds filler there, which keeps the header's size consistent. That way the refusal comes from the distance and not from a size that disagrees with the items. No production code needs to change, and I expect the decoder to satisfy all of this as it stands.

@@ -1,5 +1,5 @@
 // The codec against blocks written by the QuickLZ library, round trips around the format's
-// thresholds, and damaged or lying blocks.
+// thresholds, level 3 blocks written item by item, and damaged or lying blocks.
 #include "attach/CQuickLZ.h"
 #include "support/TestEnv.h"
 
@@ -57,6 +57,74 @@
     return Block({0x40 | level << 2 | (compressed ? 1 : 0), int(3 + payload.size()), size}) + payload;
 }
 
+// Writes a level 3 block item by item and keeps the data it stands for. Level 3 tokens carry the
+// distance itself, so no position table is needed to write one.
+class Level3Block {
+public:
+    Level3Block& Literals(const QByteArray& bytes) {
+        for (char c : bytes) {
+            StartItem(false);
+            m_payload += c;
+            m_data += c;
+        }
+        return *this;
+    }
+    // The one-byte token: always 3 bytes, from a distance of at most 63.
+    Level3Block& ShortMatch(int distance) {
+        StartItem(true);
+        m_payload += char(distance << 2);
+        return Copy(distance, 3);
+    }
+    // The two-byte token: 4 to 18 bytes, from a distance of at most 1023.
+    Level3Block& Match(int distance, int length) {
+        StartItem(true);
+        const int token = distance << 6 | (length - 3) << 2 | 2;
+        m_payload += Block({token & 0xFF, token >> 8});
+        return Copy(distance, length);
+    }
+    QByteArray Bytes() const { return Made(3, int(m_data.size()), m_payload); }
+    const QByteArray& Data() const { return m_data; }
+
+private:
+    // A control word goes before every 31 items; the bit of a match is set in it.
+    void StartItem(bool match) {
+        const int bit = m_items++ % 31;
+        if (bit == 0) {
+            m_control = m_payload.size();
+            m_payload += Block({0, 0, 0, 0x80});
+        }
+        if (match) m_payload[m_control + bit / 8] = char(uchar(m_payload[m_control + bit / 8]) | 1 << bit % 8);
+    }
+    // Byte by byte, so a match longer than its distance repeats what it has just written. A
+    // distance without a source adds filler, which keeps the header's size right.
+    Level3Block& Copy(int distance, int length) {
+        const bool sound = distance > 0 && distance <= m_data.size();
+        for (int i = 0; i < length; ++i) m_data += sound ? m_data.at(m_data.size() - distance) : '?';
+        return *this;
+    }
+
+    QByteArray m_payload;
+    QByteArray m_data;
+    qsizetype m_control = 0;
+    int m_items = 0;
+};
+
+// A chain of 140 to 157 bytes, from matches only (seed % 8 == 0) to mostly literals. The caller
+// adds the closing literals.
+Level3Block Level3Items(unsigned seed) {
+    std::mt19937 rng(seed);
+    Level3Block made;
+    made.Literals(RandomBytes(qsizetype(rng() % 30 + 3), seed));
+    while (made.Data().size() < 140) {
+        const int distance = 3 + int(rng() % unsigned(made.Data().size() - 2));
+        const unsigned pick = rng() % 8;
+        if (pick < seed % 8) made.Literals(RandomBytes(qsizetype(pick + 1), rng()));
+        else if (pick % 2) made.ShortMatch(qMin(distance, 63));
+        else made.Match(distance, 4 + int(rng() % 15));
+    }
+    return made;
+}
+
 void ExpectRoundTrip(const QByteArray& data, const char* what) {
     SCOPED_TRACE(testing::Message() << what << " size " << data.size());
     CQuickLZ codec;
@@ -80,6 +148,18 @@
     if (!out.isEmpty()) return testing::AssertionFailure() << "left " << out.size() << " bytes";
     if (error.isEmpty() || !error.contains(QLatin1String(reason)))
         return testing::AssertionFailure() << "error \"" << error.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+// Decoding gives exactly data, in a buffer that held something else.
+testing::AssertionResult Decodes(CQuickLZ& codec, const QByteArray& block, const QByteArray& data) {
+    QByteArray out("stale");
+    QString error;
+    if (!codec.Decompress(block, out, &error))
+        return testing::AssertionFailure() << "refused: " << error.toStdString();
+    if (out != data)
+        return testing::AssertionFailure() << "gave " << out.toHex().toStdString() << ", not "
+                                           << data.toHex().toStdString();
     return testing::AssertionSuccess();
 }
 
@@ -218,6 +298,77 @@
     const QByteArray five = Block({0x45, 12, 5, 0x1E, 0, 0, 0x80, 'a', 'b', 'c', 'd', 'e'});
     ASSERT_TRUE(codec.Decompress(five, out));
     EXPECT_EQ(out, QByteArray("abcde"));
+
+    // Level 3 literals only: the words due before items 31, 62 and 93 are stepped over.
+    for (int n = 5; n <= 100; ++n) {
+        const Level3Block plain = Level3Block().Literals(RandomBytes(n, unsigned(n)));
+        EXPECT_TRUE(Decodes(codec, plain.Bytes(), plain.Data())) << n << " literals";
+    }
+}
+
+TEST(CQuickLZLevel3, MatchesCopyByteByByteWhenTheyOverlapThemselves) {
+    CQuickLZ codec;
+    const Level3Block run =
+        Level3Block().Literals(QByteArray("abc")).Match(3, 8).Literals(QByteArray("0123456789A"));
+    EXPECT_TRUE(Decodes(codec, run.Bytes(), QByteArray("abcabcabcab0123456789A")));
+
+    const QByteArray prefix = RandomBytes(40, 21);
+    const QByteArray tail = RandomBytes(11, 22);
+    for (int distance = 3; distance <= 40; ++distance) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const Level3Block three = Level3Block().Literals(prefix).ShortMatch(distance).Literals(tail);
+        EXPECT_TRUE(Decodes(codec, three.Bytes(), three.Data()));
+        for (int length = 4; length <= 18; ++length) {
+            const Level3Block more = Level3Block().Literals(prefix).Match(distance, length).Literals(tail);
+            EXPECT_TRUE(Decodes(codec, more.Bytes(), more.Data())) << "length " << length;
+        }
+    }
+}
+
+TEST(CQuickLZLevel3, AMatchMayReachTheFirstByteButNotBeyond) {
+    const QByteArray tail = RandomBytes(11, 23);
+    CQuickLZ codec;
+    for (int at = 3; at <= 62; ++at) {  // at 31 the match is the first item of a control word
+        SCOPED_TRACE(testing::Message() << "after " << at << " literals");
+        const Level3Block start = Level3Block().Literals(RandomBytes(at, unsigned(at)));
+        Level3Block reaching = start;
+        reaching.ShortMatch(at).Match(at + 3, 9).Literals(tail);
+        EXPECT_TRUE(Decodes(codec, reaching.Bytes(), reaching.Data()));
+        for (int distance : {0, 1, 2, at + 1}) {
+            EXPECT_TRUE(Refused(Level3Block(start).ShortMatch(distance).Literals(tail).Bytes())) << distance;
+            EXPECT_TRUE(Refused(Level3Block(start).Match(distance, 9).Literals(tail).Bytes())) << distance;
+        }
+    }
+}
+
+TEST(CQuickLZLevel3, AMatchEndsBeforeTheLastFourBytes) {
+    const QByteArray prefix = RandomBytes(20, 24);
+    CQuickLZ codec;
+    // A match below 7 bytes this close to the end would start inside the tail.
+    for (int length = 7; length <= 18; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const Level3Block match = Level3Block().Literals(prefix).Match(20, length);
+        Level3Block sound = match;
+        sound.Literals(QByteArray("WXYZ"));
+        EXPECT_TRUE(Decodes(codec, sound.Bytes(), sound.Data()));
+        EXPECT_TRUE(Refused(Level3Block(match).Literals(QByteArray("XYZ")).Bytes()));
+    }
+}
+
+TEST(CQuickLZLevel3, ChainsOfItemsDecodeAlsoRightAfterARefusal) {
+    const QByteArray tail = RandomBytes(11, 25);
+    CQuickLZ codec;  // one object for all: a refused block may leave nothing behind
+    for (unsigned seed = 0; seed < 400; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Level3Block sound = Level3Items(seed);
+        Level3Block broken = sound;
+        broken.Match(int(broken.Data().size()) + 1, 4).Literals(tail);
+        sound.Literals(tail);
+        QByteArray out("stale");
+        EXPECT_FALSE(codec.Decompress(broken.Bytes(), out));
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_TRUE(Decodes(codec, sound.Bytes(), sound.Data()));
+    }
 }
 
 TEST(CQuickLZDecode, HandMadeDefectsAndLyingSizesAreRefusedBeforeAllocating) {
@@ -233,6 +384,9 @@
     // The compressed length may not exceed the bytes given, whatever the header says.
     QByteArray longer = Golden(QStringLiteral("text-4k"), QStringLiteral(".L1.qlz"));
     longer[1] = char(uchar(longer[1]) + 1);
+    // Items for 27 bytes under a header that promises 28.
+    QByteArray starved = Level3Block().Literals(lits12).ShortMatch(12).Literals(lits12).Bytes();
+    starved[2] = char(uchar(starved[2]) + 1);
     const Case cases[] = {
         {"empty", QByteArray()},
         {"bit 6 clear", Block({0x05, 12, 1, 0, 0, 0, 0x80, 'a', 0, 0, 0, 0})},
@@ -252,6 +406,8 @@
         {"match runs into the last 4 bytes", Made(3, 20, Block({0, 2, 0, 0x80}) + QByteArray("abcdefghi") + Block({0x56, 0x02}) + QByteArray("WXYZ"))},
         {"level 1 length byte below 3", Made(1, 40, Block({0, 0x10, 0, 0x80}) + lits12 + Block({0x10, 0, 2}) + lits12)},
         {"literals run out", Block({0x45, 10, 20, 0, 0, 0, 0x80, 'a', 'b', 'c'})},
+        {"level 3 literals run out after a match", starved},
+        {"level 3 second match beyond output", Level3Block().Literals(lits12).ShortMatch(12).Match(16, 8).Literals(lits12).Bytes()},
         {"4 GB promised by a 30-byte block",
          Block({0x47, 32, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) + Golden(QStringLiteral("tiny-20"), QStringLiteral(".L1.qlz")).mid(3, 23),
          "claims"},
@@ -261,22 +417,32 @@
         {"library block with a longer length", longer},
     };
     for (const Case& c : cases) EXPECT_TRUE(Refused(c.block, c.reason)) << c.what;
-    // The controls: the same shapes within the limits decode.
-    CQuickLZ codec;
-    QByteArray out;
-    QString error;
-    EXPECT_TRUE(codec.Decompress(Made(3, 20, Block({0, 2, 0, 0x80}) + QByteArray("abcdefghi") + Block({0x52, 0x02}) + QByteArray("WXYZ")), out, &error))
-        << error.toStdString();
-    EXPECT_EQ(out, QByteArray("abcdefghiabcdefgWXYZ"));
-    EXPECT_TRUE(codec.Decompress(Made(3, 30, Block({0, 0x10, 0, 0x80}) + lits12 + Block({4 * 12}) + QByteArray(15, 'z')), out, &error))
-        << error.toStdString();
-    EXPECT_EQ(out, lits12 + QByteArray(3, 'q') + QByteArray(15, 'z'));
+    // The controls: the same shapes within the limits decode, and Level3Block writes the same bytes.
+    CQuickLZ codec;
+    const QByteArray seven = Made(3, 20, Block({0, 2, 0, 0x80}) + QByteArray("abcdefghi") + Block({0x52, 0x02}) + QByteArray("WXYZ"));
+    EXPECT_TRUE(Decodes(codec, seven, QByteArray("abcdefghiabcdefgWXYZ")));
+    EXPECT_EQ(Level3Block().Literals(QByteArray("abcdefghi")).Match(9, 7).Literals(QByteArray("WXYZ")).Bytes(), seven);
+    const QByteArray three = Made(3, 30, Block({0, 0x10, 0, 0x80}) + lits12 + Block({4 * 12}) + QByteArray(15, 'z'));
+    EXPECT_TRUE(Decodes(codec, three, lits12 + QByteArray(3, 'q') + QByteArray(15, 'z')));
+    EXPECT_EQ(Level3Block().Literals(lits12).ShortMatch(12).Literals(QByteArray(15, 'z')).Bytes(), three);
     EXPECT_EQ(CQuickLZ::SizeCompressed(QByteArray()), -1);
     EXPECT_EQ(CQuickLZ::SizeDecompressed(Block({0x47, 1, 0})), -1);
     EXPECT_EQ(CQuickLZ::SizeDecompressed(Block({0x47, 9, 0, 0, 0, 0x10, 0x20, 0, 0})), 0x2010);
 }
 
 TEST(CQuickLZDecode, EveryTruncationFailsCleanly) {
+    // Level 3 chains cut anywhere, under the old length and under one that agrees with the cut.
+    for (unsigned seed = 0; seed < 16; ++seed) {
+        SCOPED_TRACE(testing::Message() << "level 3 items, seed " << seed);
+        const QByteArray block = Level3Items(seed).Literals(RandomBytes(11, seed)).Bytes();
+        for (qsizetype cut = 0; cut < block.size(); ++cut) {
+            QByteArray shortened = block.left(cut);
+            ASSERT_TRUE(Refused(shortened)) << "cut " << cut;
+            if (cut < 3) continue;  // no whole header to adjust
+            shortened[1] = char(cut);
+            ASSERT_TRUE(Refused(shortened)) << "adjusted cut " << cut;
+        }
+    }
     for (const char* name : {"text-216", "runs-mixed", "tiny-13", "long-matches", "random-8k"}) {
         for (const char* level : {".L1.qlz", ".L2.qlz", ".L3.qlz"}) {
             SCOPED_TRACE(testing::Message() << name << level);
@@ -310,6 +476,16 @@
             }
         }
     }
+    // Every single bit of level 3 chains.
+    for (unsigned seed = 0; seed < 16; ++seed) {
+        SCOPED_TRACE(testing::Message() << "level 3 items, seed " << seed);
+        const QByteArray block = Level3Items(seed).Literals(RandomBytes(11, seed)).Bytes();
+        for (qsizetype bit = 0; bit < block.size() * 8; ++bit) {
+            QByteArray damaged = block;
+            damaged[bit / 8] = char(uchar(damaged[bit / 8]) ^ (1u << (bit % 8)));
+            ExpectCleanResult(damaged);
+        }
+    }
     // Random noise after a plausible header.
     for (int i = 0; i < 2000; ++i) {
         QByteArray noise = RandomBytes(qsizetype(rng() % 300 + 9), rng());
